On the wizard's athlete choice page, a failed pick is explained in a warning box, but other failures after a click say nothing. If switching to the user's own athlete fails, the click seems to have no effect. If the editor's data cannot be written into the project after a choice, that goes unnoticed too. Both failures should be shown to the user in the same kind of warning as a failed pick, with the error text displayed literally. The page must still refresh its selection label and navigation afterwards, and must cope with being closed while the warning is open.

The choice page has two ways to set the athlete, and they treat failure differently. `on_pick_clicked` gives `run_guarded` a third argument, a handler that receives the error text and shows it in a `QMessageBox`. `on_use_own_clicked` calls `run_guarded` with only a name and the action, so an exception from `actions.use_own` is contained but never reaches the user. The code then goes straight to `after_choice()`, and the page looks as if the button had not been pressed.

`after_choice` has the same gap one step later. It calls `flush_wizard_athlete_editor`, whose name and use mark it as the wizard's common flush, and that function offers no way to learn that the flush failed. The comment there says that the label and the Next check read the document and not the editor's fields. A failed flush can therefore leave the document behind the editor right after the user has made a choice, with no explanation on the page.

Suppose `use_own` throws with the text "settings <locked>". Under the present lines, no box appears, the flush runs, and the label is refreshed from whatever the document holds. Under the new lines, the user first sees a warning with the translated "Athlet" title and that text, then the same flush and refresh follow. The angle brackets appear as typed, because the box is set to `Qt::PlainText`. If `use_own` succeeds but `flush_to_memory(true)` throws "disk state invalid", the present lines again show nothing, while the new lines show that text before the label is refreshed.

The box that the picker builds is already right for this, so I move it into a small local helper, `show_choice_error`, and use it in all three places. Copying it twice would invite the copies to drift apart, above all in the plain-text setting, which is easy to forget. The helper also keeps the existing title key `wizard.pick_athlete.failed`. A new key would have to be added to each of the program's 18 translation tables, and the generic "Athlet" title fits all three failures.

I do not want to put the box into `flush_wizard_athlete_editor` itself. The assistant pages call that function as well, and a dialog there would interrupt flushes that no athlete choice has triggered. The flush in `after_choice` directly follows the user's own click, so that is where an answer is due. There I run the same forced flush under the same guard name, with the handler added. The shared function keeps its signature and its silent behaviour for its other callers.

Showing a box means running an event loop, and the page may be destroyed during it. The pick handler already accounts for this with a `QPointer` named `self`, so the two other functions need the same protection. After the guarded call, `on_use_own_clicked` returns if `self` is null and does not enter `after_choice`. `after_choice` does likewise before it touches the label or `m_services`. The helper also checks the pointer before building the box, which covers a page that disappears while the action itself is running.

Some cases should stay as they are. Without a linked own athlete, an editor or a `use_own` action, the button handler still returns early and shows no box, because nothing has been tried. Without an editor, `after_choice` skips the flush and still refreshes the label and the navigation. If the choice fails and the flush fails too, the user gets two boxes in a row. I accept that, because they are two separate failures and either message alone would hide the other. When nothing fails, no box appears and the order of flush, label and navigation is unchanged.

A test should use a `use_own` action that throws and check that one warning appears with exactly the thrown text in plain-text format, and that `sync_nav` is still called once afterwards. A second test should destroy the page from within the action and check that the handler returns without a box or a call to `sync_nav`. The failed pick deserves a check that its title, text and format are unchanged. The flush failure is harder to provoke, because `flush_to_memory` belongs to the real editor, so whether a test can make it throw still has to be checked.

@@ -57,6 +57,21 @@
     if (QWidget* holder = editor->parentWidget())
         if (QLayout* layout = holder->layout())
             layout->removeWidget(editor);
+}
+
+// Tells the user why choosing the athlete failed; nothing when the page is already gone. The box runs its own
+// event loop, so the caller has to test its guarded pointer again before it uses the page.
+void show_choice_error(const QPointer<PickManagedAthletePage>& page, const QString& error)
+{
+    if (!page)
+        return;
+    QMessageBox box(QMessageBox::Warning,
+        t(page->i18n(), QStringLiteral("wizard.pick_athlete.failed"), QStringLiteral("Athlet")), error,
+        QMessageBox::Ok, page.data());
+    // Error text may contain "<" or "&"; plain text shows it literally instead of letting Qt read it
+    // as markup.
+    box.setTextFormat(Qt::PlainText);
+    exec_dialog(box);
 }
 
 // The tab of the page's mode; the tab bar never shows in the wizard.
@@ -181,17 +196,7 @@
         // before any member is used afterwards.
         const QPointer<PickManagedAthletePage> self(this);
         run_guarded("wizard: athlete picker", [&] { m_services->actions.pick(*editor); },
-            [&](const QString& error) {
-                if (!self)
-                    return;
-                QMessageBox box(QMessageBox::Warning,
-                    t(i18n(), QStringLiteral("wizard.pick_athlete.failed"), QStringLiteral("Athlet")), error,
-                    QMessageBox::Ok, this);
-                // Error text may contain "<" or "&"; plain text shows it literally instead of
-                // letting Qt read it as markup.
-                box.setTextFormat(Qt::PlainText);
-                exec_dialog(box);
-            });
+            [&](const QString& error) { show_choice_error(self, error); });
         if (!self)
             return;
     }
@@ -205,7 +210,12 @@
     AthletePage* editor = m_services ? m_services->editor.data() : nullptr;
     if (get_globally_linked_own_athlete_id().isEmpty() || !editor || !m_services->actions.use_own)
         return;
-    run_guarded("wizard: own athlete selection", [&] { m_services->actions.use_own(*editor); });
+    // As with the picker, the page may be destroyed while the error box is open.
+    const QPointer<PickManagedAthletePage> self(this);
+    run_guarded("wizard: own athlete selection", [&] { m_services->actions.use_own(*editor); },
+        [&](const QString& error) { show_choice_error(self, error); });
+    if (!self)
+        return;
     after_choice();
 }
 
@@ -213,8 +223,14 @@
 {
     // The flush goes first because the label, and can_go_next when the navigation is synced, read
     // the document and not the editor's fields.
-    if (m_services)
-        flush_wizard_athlete_editor(m_services->editor.data());
+    // It answers the user's own click, so unlike flush_wizard_athlete_editor it shows a failure.
+    AthletePage* editor = m_services ? m_services->editor.data() : nullptr;
+    const QPointer<PickManagedAthletePage> self(this);
+    if (editor)
+        run_guarded("wizard: athlete editor flush", [editor] { editor->flush_to_memory(true); },
+            [&](const QString& error) { show_choice_error(self, error); });
+    if (!self)
+        return;
     refresh_selection_label();
     if (m_services && m_services->sync_nav)
         m_services->sync_nav();
